The three table directories can only come from the CONFIG table, which every user of an installation shares. One desk cannot work on another set of tables, such as a training copy of the business data, without changing CONFIG for everyone.

Let the settings file name them with `directory_1`, `directory_2` and `directory_3`, each for the category of that digit. A directory that is not set, or set empty, still comes from CONFIG, and CONFIG is not needed when all three are set. A missing final separator is supplied. A directory over 24 bytes is reported and leaves the names unexpanded.

At start-up, load_configuration fills three slots through read_directories, and the loop after it goes through the table entries whose first character is a digit from '1' to '3'. The slots have exactly one source: field 2 of CONFIG records 3, 4 and 5. If CONFIG does not open, or any of the three reads fails, read_directories returns false and load_configuration returns before that loop, so the entries keep their digits.

This makes the location of the tables a property of the installation and not of the desk. CONFIG is itself a table, so a different value in record 5 moves the business data for everyone who uses that CONFIG. The settings file is the natural place for a choice of one desk: load_configuration already takes the password seeds from it, and the drive map lives there too. What is missing is a way for that file to name a directory.

I let the settings go first and CONFIG fill the rest. The keys are directory_1, directory_2 and directory_3, because the digit is the one that already stands at the front of an entry, and the numbering matches password_seed_1 and password_seed_2. A new helper, directories_from_settings, writes the slots that the settings name. After it, read_directories reads CONFIG records only for slots that are still empty.

One alternative is to read CONFIG first and overwrite its values afterwards. That is a smaller change, but a desk with all three directories set would still depend on CONFIG and would get an error box when it does not open. With the settings first, read_directories can return true before it opens anything. Another alternative is a single base directory for all three categories, but it would not let a desk keep the shared system and code tables while it uses its own business data.

Take a CONFIG whose record 5 holds "DATA/" and a settings file with directory_3=TRAIN. Under the present lines the setting has no effect: slots[2] receives "DATA/", so the entry 3GOODS becomes "DATA/GOODS". Under the new lines slots[2] is "TRAIN/" before CONFIG is opened, record 5 is not read, and the same entry becomes "TRAIN/GOODS". Records 3 and 4 are still read, so the system and code tables stay where CONFIG puts them.

The separator needs care, because the directory and the table name are simply joined. A person who types TRAIN into a text file would otherwise get "TRAINGOODS". So the helper adds a separator unless the value already ends in a slash, a backslash or a colon. It uses a backslash when the value contains one, as in A:\TRAIN, and a slash otherwise. I do not apply this to values from CONFIG: they are used as they stand today, and an installation may rely on that.

Length is the other edge. The present get_alpha call passes a size of 25, which means at most 24 bytes of text, and I keep that as kDirectoryMax for both sources. With a separator and a table name of eight bytes, the longest built-in length, an entry takes 33 bytes and fits within kTableEntrySize, which is 36. The buffer for the setting has room for one byte more than the limit, so a value of 25 bytes or longer shows up as too long even though settings_get bounds its copy.

When a setting is too long, I do not fall back to CONFIG. A desk that asks for a training directory and is silently put on the live data is worse off than one that does not start its tables. So the helper shows the fault through show_settings_fault, with the key in the first line, and returns false. With a directory_3 of 25 bytes, the present lines ignore the setting and expand from CONFIG, while the new lines show the box and leave 3GOODS as it is. That is the same state a CONFIG failure leaves today.

An empty value such as directory_2= counts as not set, so that category comes from CONFIG. With none of the three keys present, the slots are all empty when read_directories starts, and it opens CONFIG and reads the same three records in the same order, with the same error boxes. Callers such as shell/startup.cpp therefore need no change. The comment at the declaration of load_configuration still speaks only of CONFIG, so I state the precedence at the definition, and the header wording deserves a follow-up.

A test should pin down four things. One key set alone should move only its own category. All three keys set should expand the names with no CONFIG table present and no error box. Values with and without a final separator should give the same table name. A value of 24 bytes should be accepted, while 25 bytes should show the fault and leave the entries with their digits. The existing tests that load the configuration from CONFIG probably set none of these keys, so they should cover the unchanged path.

@@ -26,6 +26,15 @@
     "RLTTABLE",
 };
 
+// The directories of the categories '1', '2' and '3': the settings that may name
+// them, and the longest one in bytes. An entry holds a directory, a separator and
+// a table name of up to eight bytes.
+constexpr int kDirectoryCount = 3;
+constexpr short kDirectoryMax = 24;
+const char* const kDirectorySettings[kDirectoryCount] = {
+    "directory_1", "directory_2", "directory_3",
+};
+
 char g_directory[kTableCount][kTableEntrySize];
 bool g_loaded_once = false;
 
@@ -45,6 +54,30 @@
   window_text(box.get(), 16, 54, "请按任一键继续...", 12);
   beep();
   (void)read_key();
+}
+
+// Fills the slots of the directories that the settings name, each with a separator
+// at its end; a directory not set, or set empty, leaves its slot empty. False when
+// one is too long (shown).
+bool directories_from_settings(char slots[kDirectoryCount][kTableEntrySize]) {
+  for (int i = 0; i < kDirectoryCount; ++i) {
+    char value[kDirectoryMax + 2] = {};  // one byte over the limit shows a longer one
+    if (!settings_get(kDirectorySettings[i], value, sizeof value)) continue;
+    const size_t length = std::strlen(value);
+    if (length == 0) continue;
+    if (length > kDirectoryMax) {
+      FixedText<64> fault("设置项 ");
+      fault.append(kDirectorySettings[i]);
+      fault.append(" 过长: ");
+      show_settings_fault(fault.c_str(), "目录最多24个字节，数据表目录未设定，请检查设置");
+      return false;
+    }
+    FixedText<kTableEntrySize> directory(value);
+    if (!std::strchr("/\\:", value[length - 1]))
+      directory.append(std::strchr(value, '\\') ? "\\" : "/");
+    copy_text(slots[i], kTableEntrySize, directory.c_str());
+  }
+  return true;
 }
 
 // A protected table that a registered password does not open: the seeds are not
@@ -69,15 +102,20 @@
   return true;
 }
 
-// Reads field 2 of CONFIG records 3, 4 and 5; false after the first failure (shown).
-bool read_directories(char slots[3][kTableEntrySize]) {
+// Fills the slots that are still empty from field 2 of CONFIG records 3, 4 and 5;
+// CONFIG is not opened when there are none. False after the first failure (shown).
+bool read_directories(char slots[kDirectoryCount][kTableEntrySize]) {
+  bool missing = false;
+  for (int i = 0; i < kDirectoryCount; ++i) missing = missing || slots[i][0] == '\0';
+  if (!missing) return true;
   OpenTable config;
   if (show_error(config.open("CONFIG"))) return false;
   bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
+  for (int i = 0; i < kDirectoryCount && ok; ++i) {
+    if (slots[i][0] != '\0') continue;
     ok = show_error(record_goto(config.table(), 3 + i)) == 0 &&
          show_error(record_get(config.table(), config.record())) == 0 &&
-         show_error(get_alpha(config.record(), 2, 25, slots[i])) == 0;
+         show_error(get_alpha(config.record(), 2, kDirectoryMax + 1, slots[i])) == 0;
   }
   return ok;
 }
@@ -95,6 +133,9 @@
   return g_directory[id];
 }
 
+// The settings directory_1, directory_2 and directory_3 go before the directories
+// in CONFIG, each for the category of its digit; CONFIG supplies those not set. A
+// setting that is too long leaves the names as they are, like a failure of CONFIG.
 void load_configuration() {
   ensure_built_in();
   bool seeds = register_password("password_seed_1");
@@ -108,8 +149,8 @@
   } else if (settings == SettingsState::kLoaded && !seeds) {
     show_settings_fault("设置文件中缺少口令种子: ", "受口令保护的数据表都打不开，请检查安装");
   }
-  char slots[3][kTableEntrySize] = {};
-  if (!read_directories(slots)) return;
+  char slots[kDirectoryCount][kTableEntrySize] = {};
+  if (!directories_from_settings(slots) || !read_directories(slots)) return;
   for (int i = 0; i <= kChangeFlags; ++i) {
     char digit = g_directory[i][0];
     if (digit < '1' || digit > '3') continue;
